The calls that wait on a child process mishandle arguments at the edge of their range. A negative or very long time limit can make a stream call block without end or return at once, and a huge or infinite limit breaks the deadline in `wait_for` and `collect_error_output`. A negative limit should mean no waiting, and a very long one should really wait long. An empty receive buffer must not make `read_output` or `exchange` report the end of output that is still unread. `read_output` may then report the end only to a call that offers room.

The stream calls hand their time limit to `poll` as `static_cast<int>(timeout.count())`, or `wait.count()` in `_pump_step`. The count of a `std::chrono::milliseconds` is at least 45 bits wide and in practice 64, while `poll` takes an `int` and reads a negative value as "wait without limit". So the cast goes wrong in two ways: a negative limit goes straight through, and a large one is cut to its low 32 bits.

Take `read_output` with a limit of -1 ms, which a caller gets easily by subtracting the current time from a deadline that has just passed. The present line calls `poll` with -1 and blocks until the child writes or closes its output. The interface promises to wait at most `timeout`, so the right result is an immediate check and 0 bytes if nothing is there. `collect_error_output` already guards against this with its test of `left.count() <= 0`, and its comment names the reason, but `_pump_step`, `read_output` and `exchange` have no such guard around their `poll` calls.

Large limits are just as inconsistent. A limit of 3,000,000,000 ms, about 35 days, becomes -1,294,967,296 after the cast, so it turns into an unlimited wait on Linux. A limit of 4,294,967,296 ms becomes 0, so `poll` returns at once. Neither has anything to do with what the caller asked for.

The deadlines have a related problem. `wait_for` takes a `duration<double>` and converts it to `Clock::duration` with `duration_cast`. An infinite limit, or one of 1e10 seconds, does not fit in 64 bits of nanoseconds, and converting such a double to an integer is undefined behaviour. On x86-64 the conversion usually gives the lowest integer, so the deadline lands far in the past and the longest possible limit behaves like a limit of zero. `collect_error_output` adds its milliseconds directly to `Clock::now()`, where `milliseconds::max()` overflows the nanosecond count in the same spirit.

I want one rule for both kinds of wait, so I add two small helpers. `deadline_after` turns a limit into a time point: anything not above zero gives the current time, and anything above `LONGEST_WAIT` is cut to it. `poll_within` wraps `poll` and takes the limit as milliseconds, so the narrowing to `int` happens in a single place, after a clamp.

`LONGEST_WAIT` is a hundred years. In nanoseconds that is about 3.15e18, against a maximum of about 9.22e18 for a signed 64-bit count, so adding it to a steady clock reading that starts near boot cannot overflow. I considered comparing the limit with the exact room left before `time_point::max()`, but that comparison would happen in doubles, whose steps at this size are around a microsecond, and I would have to argue about rounding right at the edge. A round constant with a wide margin avoids that, and nobody can observe the difference.

The test in `deadline_after` is written as `!(timeout.count() > 0)` on purpose. A NaN limit compares false with everything, so this form sends it down the same path as zero, whereas `timeout.count() <= 0` would let it through to the conversion. The cut has to come before `duration_cast`, because after the conversion the damage is already done.

For `poll_within`, clamping alone would be enough to stop the wrong behaviour, but a 35-day limit would then end after `INT_MAX` milliseconds, a little under 25 days. Repeating the call costs only a loop, so I do that: with 3,000,000,000 ms the first `poll` gets 2,147,483,647 ms, and if nothing happens a second one gets roughly the remaining 852,516,353 ms. The loop returns as soon as `poll` reports something or fails, or when the time left fits in one call. An `EINTR` therefore still comes back to the caller as -1 with `errno` set, and the existing branches on `errno` in `_pump_step`, `read_output`, `exchange` and `collect_error_output` keep their meaning.

The time left is rounded up with `std::chrono::ceil`. The clock has moved a few nanoseconds between computing the deadline and reading it again, so truncation would turn a limit of 5 ms into 4 ms and one of 1 ms into a busy check. Rounded up, the usual short limits reach `poll` with the same number as today. That matters because callers do use short waits in loops, such as 5 ms for `exchange` and 100 ms for `read_output`.

The other argument at the edge is an empty buffer. In `read_output` the comment admits that `into` must not be empty, because a read of zero bytes returns 0 and that is taken for the end of the stream. If the child has written "abc" and a caller passes an empty span, the call reports the end although three bytes are waiting. The new line returns 0 for an empty `into` once `poll` has reported something, which is exactly the number of bytes placed. The price is that a call without room no longer learns of a real end; the next call with room does. `read_output` serves a pipe, which offers no peek, and I do not want to infer the end from the mix of `POLLIN` and `POLLHUP`, since systems differ in how they report it.

`exchange` has the same flaw in a less obvious place. It asks for `POLLIN` only when `in` has room, but `poll` reports `POLLHUP` without being asked. Suppose the child writes a last reply and exits while the caller's receive buffer is full, so `in` is empty. The hang-up leads to `recv` with size 0, which returns 0, and `output_ended` becomes true with the reply still in the socket. A caller that trusts the flag loses that reply.

Simply skipping `recv` for an empty `in` would cure that, but it would also hide a real end from a caller that is only sending, and such a caller could keep offering bytes to a child that is gone. The channel is a socket, so here I can ask properly: with an empty `in`, `recv` peeks at one byte with `MSG_PEEK`. A result above 0 means output is still waiting, so `output_ended` stays false, and `read` stays 0 because nothing was placed in `in`. A result of 0, or an error other than `EAGAIN` and `EINTR`, still sets `output_ended` as before. While a hung-up child has unread output, `poll` returns immediately each time, so the caller has to make room rather than wait for it, which is the sensible reaction anyway.

In `collect_error_output` the early return for less than a millisecond stays. I only move the deadline and the `poll` call onto the helpers and shorten the comment, since a negative value can no longer turn into an unlimited wait there. Its loop recomputes the time left on each pass, so long limits work without anything further.

Tests should pin down the visible results. With a quiet child, `read_output` with -1 ms returns 0 promptly, and so does `exchange` with nothing moved. With a child that exits after a short while, `wait_for` with an infinite limit returns its exit status instead of nothing. With a child that writes a few bytes and exits, a call with an empty buffer must not report the end, and a following call with room must deliver those bytes; for `exchange`, an empty `in` after everything has been read must still give `output_ended`. The slicing of limits beyond `INT_MAX` milliseconds cannot be waited out in a test, but a limit of 4,294,967,296 ms with a child that writes after a moment shows that the call no longer returns early.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -34,6 +36,37 @@
 constexpr std::size_t ERROR_OUTPUT_KEPT = 64 * 1024;
 // Large socket buffers let ssh hand over a whole SFTP data reply at once.
 constexpr int SOCKET_BUFFER_BYTES = 4 << 20;
+// Longer limits, up to an infinite one, are cut to a hundred years. That still fits the clock's
+// 64-bit count of nanoseconds when it is added to the current time.
+constexpr std::chrono::hours LONGEST_WAIT{24 * 365 * 100};
+// The longest wait a single poll can be given, a little under 25 days.
+constexpr std::chrono::milliseconds LONGEST_POLL{std::numeric_limits<int>::max()};
+
+// The moment at which a wait of `timeout` that starts now is over. A limit below zero counts as
+// zero.
+Clock::time_point deadline_after(std::chrono::duration<double> timeout) {
+    const auto now = Clock::now();
+    // Written this way round so that a NaN, which compares false with everything, ends here too.
+    if (!(timeout.count() > 0)) return now;
+    // The cut comes before the conversion, because a double that does not fit the clock's integer
+    // count has no defined result.
+    return now + std::chrono::duration_cast<Clock::duration>(
+                     std::min<std::chrono::duration<double>>(timeout, LONGEST_WAIT));
+}
+
+// poll with a limit of any size; the result and errno are those of poll. A negative limit checks
+// once without waiting, where poll itself would wait without end. A limit too long for poll's int
+// is waited out in several calls.
+int poll_within(pollfd* fds, nfds_t count, std::chrono::milliseconds timeout) {
+    const auto deadline = deadline_after(timeout);
+    while (true) {
+        // Rounded up, since the clock has already moved on: 5 ms must not become 4.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto wait = std::clamp(left, std::chrono::milliseconds{0}, LONGEST_POLL);
+        const int ready = ::poll(fds, count, static_cast<int>(wait.count()));
+        if (ready != 0 || left <= LONGEST_POLL) return ready;
+    }
+}
 
 // The error comes as an argument because posix_spawnp returns its code instead of setting errno.
 [[noreturn]] void throw_errno(int error, const char* what) {
@@ -313,7 +346,7 @@
 
 std::optional<int> ChildProcess::wait_for(std::chrono::duration<double> timeout,
                                           std::stop_token stop) {
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
+    const auto deadline = deadline_after(timeout);
     while (true) {
         {
             // Held for the check alone. Signalling takes the same non-recursive mutex, so it must
@@ -335,7 +368,7 @@
     // poll ignores negative descriptors, so a closed stream needs no special case.
     pollfd fds[2] = {{_native->out, POLLIN, 0}, {_native->err, POLLIN, 0}};
     PumpStep step;
-    const int ready = ::poll(fds, 2, static_cast<int>(wait.count()));
+    const int ready = poll_within(fds, 2, wait);
     // Closing both streams makes the step report nothing open. After EINTR, revents are still zero
     // and the loop below reads nothing.
     if (ready < 0 && errno != EINTR) {
@@ -364,11 +397,13 @@
                                                      std::chrono::milliseconds timeout) {
     if (_native->out < 0) return std::nullopt;
     pollfd ready{_native->out, POLLIN, 0};
-    const int n_ready = ::poll(&ready, 1, static_cast<int>(timeout.count()));
+    const int n_ready = poll_within(&ready, 1, timeout);
     if (n_ready < 0 && errno != EINTR) throw_errno(errno, "poll");
     if (n_ready <= 0) return 0;
-    // `into` must not be empty: a read of zero bytes returns 0, which is taken for the end of the
-    // stream.
+    // A read of zero bytes returns 0 even while data is waiting, and below that is taken for the
+    // end of the stream. So an empty `into` gets its 0 bytes here, and the end is reported to the
+    // next call that offers room.
+    if (into.empty()) return 0;
     const ssize_t n = ::read(_native->out, into.data(), into.size());
     if (n > 0) return static_cast<std::size_t>(n);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
@@ -385,7 +420,7 @@
     pollfd fds[2] = {{channel, 0, 0}, {_native->err, POLLIN, 0}};
     if (!in.empty()) fds[0].events |= POLLIN;
     if (!out.empty()) fds[0].events |= POLLOUT;
-    const int ready = ::poll(fds, _native->err >= 0 ? 2 : 1, static_cast<int>(timeout.count()));
+    const int ready = poll_within(fds, _native->err >= 0 ? 2 : 1, timeout);
     if (ready < 0) {
         if (errno == EINTR) return result;
         throw_errno(errno, "poll");
@@ -405,9 +440,15 @@
         }
     }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-        const ssize_t n = ::recv(channel, in.data(), in.size(), MSG_DONTWAIT);
+        // A hang-up is reported even when `in` is empty and POLLIN was not asked for. A recv of
+        // zero bytes would then return 0 with output still waiting, so one byte is peeked at
+        // instead: it stays in the socket and shows whether the end has really been reached.
+        char peeked = 0;
+        const ssize_t n = in.empty() ? ::recv(channel, &peeked, 1, MSG_PEEK | MSG_DONTWAIT)
+                                     : ::recv(channel, in.data(), in.size(), MSG_DONTWAIT);
         if (n > 0) {
-            result.read = static_cast<std::size_t>(n);
+            // A peeked byte was not placed in `in` and does not count as read.
+            result.read = in.empty() ? 0 : static_cast<std::size_t>(n);
         } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
             result.output_ended = true;
         }
@@ -427,15 +468,14 @@
 }
 
 void ChildProcess::collect_error_output(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     while (_native->err >= 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // Less than a millisecond left rounds to 0 and ends the wait. A negative value must not
-        // reach poll, which would then wait without limit.
+        // Less than a millisecond left rounds to 0 and ends the wait.
         if (left.count() <= 0) return;
         pollfd fd{_native->err, POLLIN, 0};
-        if (::poll(&fd, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return;
+        if (poll_within(&fd, 1, left) < 0 && errno != EINTR) return;
         _native->read_error_output();
     }
 }
